The lifecycle sequence tests take each app through a start and a stop at most once before it is thrown away. What an earlier call leaves behind for the next one on the same app is therefore barely checked: stopping an app that is already stopped, starting again after the launcher failed to come up, restarting after a stop, or stopping after a refused second start. Please cover these repeated calls. A later call must take exactly the steps that still apply, and it must never signal a launcher or recorded daemon that an earlier stop has already dealt with.

These tests compare a whole journal of privileged steps after a single call, which is a strong check for that call. The weak point is what comes afterwards. In the table-driven test, a round ends with the app in `kStateStopped` and its pid file gone, and then the registry entry and the app directory are removed. No round asks what a further call on the same app would do, although users and the manager do repeat such calls.

The simplest repeat is a second `Stop`. After the first one there should be no launcher to hold and no overlay to unmount, so the right journal is empty and the state stays `kStateStopped`. If the first stop left its pid file or mount behind, the second would show it as an extra step. I want this checked after each round of the table, because the rounds reach the stop from different starting points, including failed starts.

The same check belongs in `StopSignalsNoProcessThatIsNoLauncher`. There the pid file names the test process itself, and the one expected step is `hold` with that pid. The test already checks that the file is gone, but not that this changes the next call. If the pid were 4242, the first stop would record `hold 4242`. The second must record nothing, because no file names 4242 any more.

Since several tests need this check, I put it in a fixture helper, `expectIdleStop`. It clears the journal, stops the app, and compares the journal with an empty vector, so a failure prints the unexpected steps and not just a false condition. It uses only `EXPECT_` checks. A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on regardless, so it would promise more than it does.

The refused second start needs a follow-up too. At present the test checks the message and an empty journal, and ends there. A refusal that dropped the pid file or changed the state would still pass, yet it would leave a running launcher that nobody can stop. So I also check that the state is still `kStateRunning`, and that a following `Stop` goes through `launcherStop()` and then `teardownSteps`. That the refusal leaves both the record and the file alone is probably certain, given that it comes before any step.

A retry after a failed launcher is the most interesting case. The recording system counts a mounted target as mounted until a `umount` program names it, and `failNextStart` affects only one child. A start whose launcher fails therefore leaves the overlay mounted, and the next start has to remove it first. I assert the leftover mount before the retry, so the test cannot pass merely because there was nothing to clean up.

For that retry the expected journal is `teardownSteps(a)` followed by the normal `startSteps`. With an app directory `/t/apps/demo`, the first entry is `run umount -f /t/apps/demo/merged`, and the mount of the new overlay comes after it. If the leftover were ignored, the journal would begin with the mount and the comparison would fail. Stopping afterwards should then be an ordinary stop with a single unmount, which shows that the overlays have not piled up.

The restart case is about the right launcher. `journal()` takes its marker from `system_.lastPid()`, so only the newest pid becomes `PID`. That is useful here rather than a limitation. Suppose the two launchers get pids 5000001 and 5000002. A correct second stop then begins with `hold PID`, while a stop that still reached for the first launcher would begin with `hold 5000001` and fail. I extend the comment on `journal()` to say so, because the test rests on it.

I considered replacing the pid of each launcher with the marker, which would be tidier in journals that span several starts. It would also hide exactly the mistake the restart test is meant to catch. I also considered more rows in the table, but its rounds are built around one start and one stop, so a second start would need another column that most rows leave empty. Separate tests read better.

For the native layout the second stop needs a looser expectation. The first stop records four `detach-nofollow` steps and then the signals to pid 4999999. That pid was marked alive, and the recorder goes on reporting it as alive even after the `KILL`. Only the removal of `d.pid` can therefore keep a second stop from signalling it, which makes this a real check and not an accident of the fake.

I do not compare that whole second journal. The detaches probably appear again, since they are recorded here without anything being mounted, but whether the 300 ms pause still happens when no daemon is recorded would have to be checked in the stop code. The property that matters is that nothing is signalled, so I check that no step starts with `signal`. That prefix also covers signals sent through a held handle or to a uid.

Finally, the comment on the fixture describes a test as preparing an app, clearing the journal and making one call. With follow-up calls that is only half the story, so I add that a test may clear the journal again and continue with the same app. The existing comparisons all stay as they are, and the production code needs no change: these tests pin down behaviour that the present steps already imply.

@@ -26,7 +26,8 @@
 // One RecordingSystem stands behind both the network manager and the app manager, as command
 // runner and as system, so every command, mount and signal lands in a single journal in the order
 // it happened. A test prepares an app, clears the journal, makes one call and compares the whole
-// journal, which catches an extra step as well as a missing one.
+// journal, which catches an extra step as well as a missing one. What one call leaves behind is
+// what the next one meets, so a test may clear the journal again and go on with the same app.
 class LifecycleSequence : public ::testing::Test {
  protected:
   // The network manager comes first because the app manager's config is built from it. A fatal
@@ -75,7 +76,18 @@
   // The id must be registered, since the result of the lookup is used unchecked.
   std::string state(const std::string& id) { return manager_->registry().find(id)->State; }
 
-  // The journal with a marker in place of the latest launcher's made-up pid.
+  // Stops a sandboxed app that has neither a launcher nor a mount left: the stop succeeds, takes
+  // no step at all and leaves the app stopped.
+  void expectIdleStop(const std::string& id) {
+    SCOPED_TRACE("idle stop of " + id);
+    system_.clearJournal();
+    EXPECT_TRUE(manager_->Stop(id));
+    EXPECT_EQ(journal(), std::vector<std::string>{});
+    EXPECT_EQ(state(id), kStateStopped);
+  }
+
+  // The journal with a marker in place of the latest launcher's made-up pid. The pid of an earlier
+  // launcher stays as it is, so a step that reaches the wrong launcher fails the comparison.
   std::vector<std::string> journal() {
     std::vector<std::string> out;
     const std::string pid = std::to_string(system_.lastPid());
@@ -212,6 +224,8 @@
                                 mounted ? teardownSteps(a) : std::vector<std::string>{}));
     EXPECT_EQ(state("demo"), kStateStopped);
     EXPECT_FALSE(stdfs::exists(a.pidFile()));
+    // However the start went, the first stop leaves nothing for a second one to do.
+    expectIdleStop("demo");
     manager_->registry().remove("demo");
     // Without this the next round could not create the "current" link again.
     stdfs::remove_all(a.dir());
@@ -227,6 +241,8 @@
   // out what it is, and nothing follows; the stale pid file is removed all the same.
   EXPECT_EQ(journal(), std::vector<std::string>{"hold " + std::to_string(::getpid())});
   EXPECT_FALSE(stdfs::exists(a.pidFile()));
+  // With the file gone, the next stop does not even look at the process.
+  expectIdleStop("demo");
 }
 
 TEST_F(LifecycleSequence, StartOfARunningAppIsRefusedBeforeAnyStep) {
@@ -239,6 +255,50 @@
   EXPECT_EQ(again.error().message(),
             "app demo is already running (launcher pid " + std::to_string(system_.lastPid()) + ")");
   EXPECT_TRUE(system_.journal().empty());
+  // The refusal must not cost the running launcher its record: a stop still finds and ends it.
+  EXPECT_EQ(state("demo"), kStateRunning);
+  system_.clearJournal();
+  ASSERT_TRUE(manager_->Stop("demo"));
+  EXPECT_EQ(journal(), concat(launcherStop(), teardownSteps(manager_->layout("demo"))));
+}
+
+TEST_F(LifecycleSequence, StartAfterAFailedLauncherUnmountsWhatItLeft) {
+  const AppLayout a = installed("demo");
+  system_.failNextStart("fork: no memory");
+  ASSERT_FALSE(manager_->Start("demo"));
+  // Without this leftover the retry would be no different from a fresh start.
+  ASSERT_TRUE(system_.mountedOn(a.merged()));
+
+  system_.clearJournal();
+  const auto retried = manager_->Start("demo");
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(journal(), concat(teardownSteps(a), startSteps(a, tmp_ / "rootfs")));
+  EXPECT_EQ(state("demo"), kStateRunning);
+
+  // One overlay is mounted, not two on top of each other, so one unmount is enough.
+  system_.clearJournal();
+  ASSERT_TRUE(manager_->Stop("demo"));
+  EXPECT_EQ(journal(), concat(launcherStop(), teardownSteps(a)));
+}
+
+TEST_F(LifecycleSequence, StopAfterARestartReachesOnlyTheNewLauncher) {
+  const AppLayout a = installed("demo");
+  ASSERT_TRUE(manager_->Start("demo"));
+  const pid_t first = system_.lastPid();
+  ASSERT_TRUE(manager_->Stop("demo"));
+
+  // The stop has unmounted everything, so the second start takes the steps of a fresh one.
+  system_.clearJournal();
+  ASSERT_TRUE(manager_->Start("demo"));
+  ASSERT_NE(system_.lastPid(), first);
+  EXPECT_EQ(journal(), startSteps(a, tmp_ / "rootfs"));
+  EXPECT_EQ(state("demo"), kStateRunning);
+
+  // The marker stands for the second launcher alone; the first would show up with its own pid.
+  system_.clearJournal();
+  ASSERT_TRUE(manager_->Stop("demo"));
+  EXPECT_EQ(journal(), concat(launcherStop(), teardownSteps(a)));
+  expectIdleStop("demo");
 }
 
 TEST_F(LifecycleSequence, NativeLayoutStopEndsRecordedDaemonsFirst) {
@@ -264,6 +324,11 @@
                  "detach-nofollow " + v + "/app/config", "detach-nofollow " + v + "/log",
                  "signal 4999999 TERM", "pause 300ms", "signal 4999999 0", "signal 4999999 KILL"}));
   EXPECT_FALSE(stdfs::exists(a.nativeAppCache() + "/d.pid"));
+  // The recorder still reports the pid as alive, so only the removed file keeps a second stop from
+  // signalling it again.
+  system_.clearJournal();
+  ASSERT_TRUE(manager_->Stop("pb-unit-l2-app"));
+  for (const auto& step : journal()) EXPECT_FALSE(step.starts_with("signal")) << step;
 }
 
 TEST_F(LifecycleSequence, UnconfirmedLevel2StartTakesNoStep) {
